Hollow circular and rectangular contours are always exported as hollow IFC profiles, even when the wall is so thick that nothing is left of the opening. A pipe of diameter 100 with a wall of 50 comes out as a ring whose inner radius is zero, and a thicker wall gives a negative one. The IFC schema does not allow such a profile, and a reader may reject it or draw it wrongly. Export these contours as the solid circle or rectangle of the same outer size and placement. Hollow sections that keep an opening must be written as they are today.

Both hollow writers take their stored values straight from Params and hand them to the hollow IFC entity without comparing them. WriteIfcCircleHollowProfileDef halves the depth slot to get the radius and passes the thickness slot as the wall. WriteIfcRectangleHollowProfileDef passes width, depth and thickness in the same direct way. Neither asks whether the wall leaves any room inside the outline.

That matters because the hollow entities describe the opening only indirectly, as the outer size less the wall. The schema requires the wall to be thinner than the radius of a circular section, and thinner than half of each side of a rectangular one. Take a diameter of 100 and a wall of 50 at Scale 1. The present lines write a hollow circle with radius 50 and wall thickness 50, so the inner radius is 0. With a wall of 60 the inner radius would be -10. The material such a contour describes is simply a full disc, and IFC has an entity for exactly that.

I therefore want the writers to choose the solid entity when the walls meet. Returning false would be the other obvious answer, but the program's caller returns the result of each hollow writer directly, so a refusal would probably cost the element its parametric profile. Reducing the wall until a sliver of opening remains would produce a valid entity, but it would invent a dimension that the contour does not have. The solid outline keeps the outer size, the reference point and the x direction, and it describes the section correctly.

The decision is the same for a diameter and for a side of a rectangle, so it goes into one small function, WallsFill, which takes an outer dimension and the wall. It answers true when the outer dimension less two walls is no greater than kGeomEps. The tolerance is needed because a wall computed as half the diameter may miss it by a rounding error, and an opening of that size is no opening. I test the unscaled lengths, as Optional does, so that the same contour gets the same entity whatever Scale is in use.

For the rectangle, one filled dimension is enough. A section 80 wide and 10 deep with a wall of 5 has 70 left across its width but 0 across its depth, so there is no opening at all. The present lines write it as a hollow rectangle of 80 by 10 with a wall of 5. The new lines write a plain rectangle of 80 by 10. Requiring both dimensions to be filled would miss this flat case, which is the likelier one for rectangular sections.

Ordinary sections must not move. A diameter of 100 with a wall of 5 leaves 90, so the hollow circle is still written with radius 50 and wall 5. A missing wall of 0 does not count as filled either, because the whole outer dimension remains. WallsFill also asks for an outer dimension above kGeomEps, so a circular contour whose values are all zero still takes the hollow branch. Repairing empty contours is a separate question, and I do not want to settle it by accident here.

The placement is now made once, before the branch, from the same Centre and RefDirection, and both entities receive it. For the circle the x direction makes no visible difference, but keeping it means that only the kind of profile changes. What a caller can notice is that the handle in out may now name a solid profile after a call to a hollow writer. The parameter is the general IfcProfileDef_Hnd, so the signatures stay as they are, but any code that assumes the hollow entity afterwards still has to be checked. The comment at the head of the file should also mention this exception.

A test should cover a circular section with its wall at exactly half the diameter and one with a thicker wall, and expect a solid circle with the outer radius. It should cover the 80 by 10 rectangle with a wall of 5, and the same section turned so that the width is the filled side. A section with an ordinary wall should still give the hollow entity with its wall thickness, and a Scale of 0.001 should not change which entity is chosen.

@@ -1,5 +1,6 @@
 // The profile-definition writers: a contour of a parameterized kind written as its IFC profile definition,
 // with the Position of its reference point and x direction, lengths times the contour's Scale.
+// A hollow contour whose walls leave no opening is written as the solid profile of its outer outline.
 #include "geometry/CurveEvaluator.h"
 
 #include "binding/IfcTypedAggregate.h"
@@ -31,6 +32,14 @@
 // Goes first into each profile created below: the IFC profile type AREA, the filled cross-section,
 // where CURVE would stand for the bare line.
 IfcProfileTypeEnum Area() { return IfcProfileTypeEnum(IfcProfileTypeEnum::AREA); }
+
+// Whether the walls at both ends of an outer dimension take it up, so that a hollow section keeps no
+// opening across it: 100 is filled by walls of 50 or more. A wall of 0 fills nothing, and an outer
+// dimension of 0 does not count as filled. The lengths are unscaled, so the answer does not depend
+// on Scale.
+bool WallsFill(double outer, double wall) {
+    return outer > kGeomEps && outer - 2 * wall <= kGeomEps;
+}
 
 // A length that must be positive: unset when the value is not (an optional dimension that is absent).
 IfcPositiveLengthMeasure Optional(double value, double scale) {
@@ -116,21 +125,38 @@
 bool CurveEvaluator::WriteIfcCircleHollowProfileDef(CXIfcExporter& exporter, IfcProfileDef_Hnd& out) const {
     // The depth slot holds the outer diameter and is halved to the radius, the wall thickness is
     // not: 100 and 5 give a radius of 50 and a wall of 5, before Scale.
-    out = CreateIfcCircleHollowProfileDef(exporter.Factory(), Area(), IfcLabel(),
-                                          exporter.CreateAxis2Placement2D(Centre * Scale, RefDirection),
-                                          IfcPositiveLengthMeasure(Params[kSlotDepth] / 2 * Scale),
-                                          IfcPositiveLengthMeasure(Params[kSlotThickness] * Scale));
+    const double diameter = Params[kSlotDepth], wall = Params[kSlotThickness];
+    const IfcAxis2Placement2D_Hnd position = exporter.CreateAxis2Placement2D(Centre * Scale, RefDirection);
+    // The hollow entity needs a wall thinner than the radius. A wall that reaches the centre makes
+    // a full disc, which is written as one.
+    if (WallsFill(diameter, wall)) {
+        out = CreateIfcCircleProfileDef(exporter.Factory(), Area(), IfcLabel(), position,
+                                        IfcPositiveLengthMeasure(diameter / 2 * Scale));
+        return out.IsValid();
+    }
+    out = CreateIfcCircleHollowProfileDef(exporter.Factory(), Area(), IfcLabel(), position,
+                                          IfcPositiveLengthMeasure(diameter / 2 * Scale),
+                                          IfcPositiveLengthMeasure(wall * Scale));
     return out.IsValid();
 }
 
 // Like the circular hollow writer it relies on the caller for the kind of contour. Width is
 // measured along RefDirection and depth square to it.
 bool CurveEvaluator::WriteIfcRectangleHollowProfileDef(CXIfcExporter& exporter, IfcProfileDef_Hnd& out) const {
-    out = CreateIfcRectangleHollowProfileDef(exporter.Factory(), Area(), IfcLabel(),
-                                             exporter.CreateAxis2Placement2D(Centre * Scale, RefDirection),
-                                             IfcPositiveLengthMeasure(Params[kSlotWidth] * Scale),
-                                             IfcPositiveLengthMeasure(Params[kSlotDepth] * Scale),
-                                             IfcPositiveLengthMeasure(Params[kSlotThickness] * Scale),
+    const double width = Params[kSlotWidth], depth = Params[kSlotDepth], wall = Params[kSlotThickness];
+    const IfcAxis2Placement2D_Hnd position = exporter.CreateAxis2Placement2D(Centre * Scale, RefDirection);
+    // One filled dimension is enough to close the opening: 80 by 10 with a wall of 5 is a solid bar,
+    // although 70 would be left across its width.
+    if (WallsFill(width, wall) || WallsFill(depth, wall)) {
+        out = CreateIfcRectangleProfileDef(exporter.Factory(), Area(), IfcLabel(), position,
+                                           IfcPositiveLengthMeasure(width * Scale),
+                                           IfcPositiveLengthMeasure(depth * Scale));
+        return out.IsValid();
+    }
+    out = CreateIfcRectangleHollowProfileDef(exporter.Factory(), Area(), IfcLabel(), position,
+                                             IfcPositiveLengthMeasure(width * Scale),
+                                             IfcPositiveLengthMeasure(depth * Scale),
+                                             IfcPositiveLengthMeasure(wall * Scale),
                                              IfcPositiveLengthMeasure(), IfcPositiveLengthMeasure());
     return out.IsValid();
 }
